When a check on the saved times or the kept user-data tags fails in the recording metadata tests, the failure text is hard to use. Creation and modification times appear as raw object bytes, a piece that should be absent is only reported as present, and a wrong number of tags gives two counts without saying which tags were there. The failure text of these checks should state the times as decimal numbers, the unexpected handler name, and the box types of the tags, so that the cause is readable straight from the test output. Each check must stay as strict as it is.

These tests compare whole values such as `m.movieTimes` with a `HeaderTimes` literal. `HeaderTimes` has two `uint64_t` fields and a defaulted `operator==`, but it declares no way to print itself. GoogleTest falls back to a dump of the object's bytes for such a type, so a failed `EXPECT_EQ` shows two runs of hexadecimal bytes. The reader of the output then has to split them into fields and undo the machine's byte order before seeing which time is wrong.

The other checks have a similar weakness. `EXPECT_FALSE(m.movieTimes)` and `EXPECT_FALSE(m.videoHandlerName)` say on failure that the value was true, not what was read from the damaged movie. The tag checks start with `ASSERT_EQ(tags.size(), 2u)` or `ASSERT_EQ(kept.size(), 1u)`. If the count is wrong, the test stops there with two numbers, and the types that would explain the mistake are never shown.

For the times I keep every comparison exactly as it is and stream a short text after it. A small helper, `TimesText`, takes the optional and returns either "absent" or the two fields in decimal. Accepting the optional itself matters, because a failed `EXPECT_EQ` may mean that the piece is missing, and the message must not dereference an empty value. Comparing the texts instead of the values would also work, but it would tie the checks to a wording that exists only for people to read.

Another way is a `PrintTo` overload or an `operator<<` for `HeaderTimes`, which GoogleTest would pick up by itself. Argument-dependent lookup would need it in the `spatialmux` namespace proper, outside the unnamed namespace where these helpers live. A printer known to one test file could also make the same GoogleTest template differ between files of one test program, if another test file prints `HeaderTimes` too. The right home for a printer is beside the type, and that is more than these messages need. A helper local to the tests avoids the question.

For the tags I compare the list of types in one check. `TagTypes` walks the same bytes with `testing::Children` and collects the type of each box, and the expected value is a vector of strings in order. Vector equality covers both the count and each position, so it is as strict as the count check followed by the indexed checks. It also lets GoogleTest print both lists. The non-ASCII byte 0xA9 at the start of these types is no obstacle, since GoogleTest escapes it when it prints a string.

Take a reader that returns a modification time of 8 for `m.movieTimes` where the test expects 7. At present the output holds only the two byte dumps; with the helper it also says "creation 4886718345, modification 8", where the first number is 0x123456789 in decimal. Now take a reader that lets the software tag through in the first test. At present the failure is 3 against 2, and the test ends. With the list comparison the output shows three types, the software tag among them, next to the two expected ones.

The plain movie needs some care. `EXPECT_TRUE(p.userDataTags.empty())` must stay on the raw bytes, because `testing::Children` stops at a header it cannot parse, so a few stray bytes would give an empty list of types and hide the fault. I therefore only add the printed list as the message. The handler name uses `value_or("")`, which is safe to evaluate whether or not the name is present.

One behaviour differs when a tag check fails in the damaged-movie test. The former `ASSERT_EQ` protected the index into `kept` and ended the test; the list comparison needs no such guard, so the plain movie is still checked afterwards. On passing runs nothing changes. No new case is needed, since the same movies and the same expected values are used. I include `<optional>` directly because `TimesText` names `std::optional` in its signature.

@@ -7,6 +7,7 @@
 
 #include <cstdint>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -49,6 +50,24 @@
     return reader.Recording();
 }
 
+// The times in decimal, for failure messages: GoogleTest prints HeaderTimes
+// as raw bytes.
+std::string TimesText(const std::optional<HeaderTimes>& times) {
+    if (!times) return "absent";
+    return "creation " + std::to_string(times->creation) + ", modification " +
+           std::to_string(times->modification);
+}
+
+// The types of the boxes in `tags`, in order, so that a failed comparison
+// shows which tags were there.
+std::vector<std::string> TagTypes(const Bytes& tags) {
+    std::vector<std::string> types;
+    for (const auto& tag : testing::Children(tags, 0, tags.size())) {
+        types.push_back(tag.type);
+    }
+    return types;
+}
+
 void Rewrite(const std::string& path, const Bytes& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()),
@@ -59,10 +78,10 @@
     TempDir dir;
     const auto movie = testing::MakeMovie(dir, "in.mp4", TaggedMovie());
     const RecordingMetadata m = Open(movie.path);
-    EXPECT_EQ(m.movieTimes, (HeaderTimes{0x123456789ull, 7}));
-    EXPECT_EQ(m.videoTrackTimes, (HeaderTimes{11, 12}));
-    EXPECT_EQ(m.videoMediaTimes, (HeaderTimes{21, 22}));
-    EXPECT_EQ(m.audioMediaTimes, (HeaderTimes{31, 0x200000000ull}));
+    EXPECT_EQ(m.movieTimes, (HeaderTimes{0x123456789ull, 7})) << TimesText(m.movieTimes);
+    EXPECT_EQ(m.videoTrackTimes, (HeaderTimes{11, 12})) << TimesText(m.videoTrackTimes);
+    EXPECT_EQ(m.videoMediaTimes, (HeaderTimes{21, 22})) << TimesText(m.videoMediaTimes);
+    EXPECT_EQ(m.audioMediaTimes, (HeaderTimes{31, 0x200000000ull})) << TimesText(m.audioMediaTimes);
     EXPECT_EQ(m.videoLanguage, 0x10B5);  // "deu"
     EXPECT_EQ(m.audioLanguage, 0x2681);  // "ita"
     EXPECT_EQ(m.videoHandlerName, "Vid");
@@ -71,10 +90,7 @@
     const Bytes in = ReadFileBytes(movie.path);
     EXPECT_EQ(m.metaBox, testing::BoxBytes(in, *FindBoxPath(in, "moov/meta")));
     // ©xyz and ©nam, not the software tag nor the private boxes.
-    const auto tags = testing::Children(m.userDataTags, 0, m.userDataTags.size());
-    ASSERT_EQ(tags.size(), 2u);
-    EXPECT_EQ(tags[0].type, "\xA9xyz");
-    EXPECT_EQ(tags[1].type, "\xA9nam");
+    EXPECT_EQ(TagTypes(m.userDataTags), (std::vector<std::string>{"\xA9xyz", "\xA9nam"}));
 }
 
 TEST(RecordingMetadataReading, DamagedPiecesAreLeftOutAndTheMovieStillOpens) {
@@ -98,21 +114,19 @@
     Rewrite(damaged, bytes);
 
     const RecordingMetadata m = Open(damaged);
-    EXPECT_FALSE(m.movieTimes);
+    EXPECT_FALSE(m.movieTimes) << TimesText(m.movieTimes);
     EXPECT_FALSE(m.movieMatrix);
-    EXPECT_FALSE(m.videoHandlerName);
-    EXPECT_EQ(m.videoTrackTimes, (HeaderTimes{11, 12}));
-    EXPECT_EQ(m.videoMediaTimes, (HeaderTimes{21, 22}));
+    EXPECT_FALSE(m.videoHandlerName) << m.videoHandlerName.value_or("");
+    EXPECT_EQ(m.videoTrackTimes, (HeaderTimes{11, 12})) << TimesText(m.videoTrackTimes);
+    EXPECT_EQ(m.videoMediaTimes, (HeaderTimes{21, 22})) << TimesText(m.videoMediaTimes);
     EXPECT_TRUE(m.metaBox.empty());
-    const auto kept = testing::Children(m.userDataTags, 0, m.userDataTags.size());
-    ASSERT_EQ(kept.size(), 1u);
-    EXPECT_EQ(kept[0].type, "\xA9xyz");
+    EXPECT_EQ(TagTypes(m.userDataTags), (std::vector<std::string>{"\xA9xyz"}));
 
     // A movie with none of it: nothing is invented.
     const auto plain = testing::MakeMovie(dir, "plain.mp4", testing::SmallMovie(2048));
     const RecordingMetadata p = Open(plain.path);
-    EXPECT_EQ(p.movieTimes, (HeaderTimes{0, 0}));
-    EXPECT_TRUE(p.userDataTags.empty());
+    EXPECT_EQ(p.movieTimes, (HeaderTimes{0, 0})) << TimesText(p.movieTimes);
+    EXPECT_TRUE(p.userDataTags.empty()) << ::testing::PrintToString(TagTypes(p.userDataTags));
     EXPECT_TRUE(p.metaBox.empty());
 }
 
